A language file entry can misspell a placeholder, for example {adresse} where the program supplies {address}. The window then shows the braces and the wrong name, and the actual value is lost. When a translated text contains a placeholder that neither the supplied values nor the English text knows, show the English text instead, so that the user still gets a readable message. Translations with known placeholders must keep appearing as they do now.

The QString overload of `CaptionTexts::text` accepts a dictionary entry as soon as it exists and its `String()` is not null. The text then goes straight to `Fill`, which passes it to `FillHintPattern`. That function leaves a name without a fact as written, so a typing error in a language file reaches the user with its braces. The information that the caller supplied for the sentence disappears at the same time.

Take the English "Could not open {address}", a value "address" of "10.1.0.5", and the translation "Impossible d'ouvrir {adresse}". Today the result is "Impossible d'ouvrir {adresse}", which does not say what failed to open. With the new condition the entry is passed over and the result is "Could not open 10.1.0.5". If the translation is "Impossible d'ouvrir {address}", the name is found in `values`, and the result is "Impossible d'ouvrir 10.1.0.5" both before and after.

The decision belongs in `text`, because that is where the translation, the English and the values are all at hand, and where a null string already falls back to English. `Fill` sees only one text and cannot choose another. Changing `FillHintPattern` would be wrong, since the search library's own hints are filled by it and its contract is to leave unknown names alone. Dropping the unknown placeholder from the translation would hide the braces, but it would leave a sentence with a hole in it.

A name counts as known if it is in `values` or if the English contains the same placeholder. Both halves matter. A hint translation may use a fact that the English wording does not mention, and it should be kept because the value exists. Conversely, a caller may ask for a text without giving its values; the English would then show the same raw placeholder, so switching languages gains nothing. The scan restarts at each opening brace, so in "{a {address}" it checks the name "address". It ignores an empty pair of braces and an unclosed brace, because neither names anything. An empty but non-null translation has no placeholders and therefore is still used as it is. The comparison is exact, so {Address} is unknown when only "address" is given, which agrees with a lookup by exact name.

A test should set a dictionary with a misspelled placeholder and expect the filled English text. It should also pin the cases that must keep the translation: a correct placeholder, a placeholder that has a value but is absent from the English, and a placeholder that the English shares while no value is given. One more case should give a value that itself contains braces, because only the translated pattern is scanned, never the values. The comment at the top of the source describes which dictionary entries are preferred, so it has to mention the new exception. No signature changes, and callers need no adjustment.

@@ -2,8 +2,9 @@
  * Resolves caption keys to display text. A compiled-in English table answers any key the language
  * dictionary lacks, and both paths end in Fill, which hands the values to the search library's
  * FillHintPattern. The const char* overload looks up its English first and defers to the QString
- * overload, which prefers a dictionary entry with a non-null string. keys() lists the table's keys
- * in table order.
+ * overload, which prefers a dictionary entry with a non-null string, unless that string has a
+ * placeholder that neither the values nor the English know. keys() lists the table's keys in table
+ * order.
  */
 #include "src/app/captiontexts.h"
 
@@ -117,6 +118,30 @@
     return QString::fromStdString(FillHintPattern(text.toStdString(), facts));
 }
 
+// Whether translated has a {name} that is neither among values nor a placeholder of english: most
+// likely a misspelling, which Fill would leave in the text with its braces. An empty pair of braces
+// and a brace without its partner name nothing and do not count.
+bool HasUnknownPlaceholder(const QString& translated, const QString& english,
+                           const CaptionTexts::Values& values) {
+    QString name;
+    bool inside = false;
+    for (const QChar character : translated) {
+        if (character == QLatin1Char('{')) {
+            name.clear();
+            inside = true;
+        } else if (character == QLatin1Char('}')) {
+            if (inside && !name.isEmpty() && !values.contains(name)) {
+                const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
+                if (!english.contains(placeholder)) return true;
+            }
+            inside = false;
+        } else if (inside) {
+            name += character;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString CaptionTexts::text(const char* key, const Values& values) const {
@@ -131,7 +156,9 @@
         const auto entry = dictionary->constFind(key);
         // A null String() counts as absent and falls back to English. An empty but non-null string
         // is used as it is, so such an entry shows empty.
-        if (entry != dictionary->constEnd() && !(*entry)->String().isNull()) {
+        // A string with an unknown placeholder falls back too, as it would show its braces.
+        if (entry != dictionary->constEnd() && !(*entry)->String().isNull() &&
+            !HasUnknownPlaceholder((*entry)->String(), english, values)) {
             return Fill((*entry)->String(), values);
         }
     }
